A saved profile can hold the same car or skin name twice, and loading takes the lists over as they are. IsAllCarsUnlocked counts entries, so a repeated car gives a wrong answer. After loading, each owned car and skin should be listed once, in its stored order.

IsAllCarsUnlocked compares the length of data_.unlockedCars with the length of the shop's catalogue. Its comment says that this relies on the owned list having no duplicates, and it names AddCar as the safeguard. AddCar only guards names that are added one at a time. SettleLoadedProfile copies the upgrade levels and makes sure the default car is present, but it does not look for repeats in the loaded list. A stored record that contains a repeat therefore breaks the assumption, and the repeat probably goes back into the record with the next save.

With a catalogue of three cars and a stored list of "Digger", "Racer", "Digger", the comparison is 3 == 3 and the player counts as owning everything, although one car is missing. The shop window returns early on that answer. With all three cars stored plus a repeated "Digger", the comparison is 4 == 3, so a complete collection is reported as incomplete. Once the repeats are dropped, the first list has two entries and gives false, and the second has three and gives true.

I could make IsAllCarsUnlocked compare names instead, but that would leave the repeats in the list for other readers such as unlockedCars() and OwnedSkins(). Settling the profile at load is the better place, because the default car is already put right there. Sorting and then using std::unique would be shorter, but it would reorder the lists. The fallback for a selected car that is not owned takes the front entry, so order matters. Keeping the first occurrence of each name leaves that entry as it is. The lists are probably short, so a linear search with Contains is enough.

Like the added default car, the cleaned lists stay in memory until the next change saves them, so loading causes no extra write. A list without repeats keeps its content and order, and an empty one stays empty. A test should load a record with repeated cars and skins, then check the exact order of both lists and the answer of IsAllCarsUnlocked for the two cases above.

@@ -41,6 +41,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Keeps the first of each name and the order of the rest.
+void DropRepeats(std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (auto& name : names) {
+    if (!Contains(kept, name)) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
@@ -66,7 +76,8 @@
   auto* shop = view != nullptr ? view->Shop() : nullptr;
   if (shop == nullptr) return false;
   // Compares counts, not names, so it relies on the owned list having no duplicates; AddCar
-  // refuses a name that is already there.
+  // refuses a name that is already there, and SettleLoadedProfile drops the repeats of a stored
+  // list.
   return data_.unlockedCars.size() == shop->carsLoadSettings.size();
 }
 
@@ -271,6 +282,10 @@
   upgrades.engine = data_.engineLevel;
   upgrades.boost = data_.tiresLevel;
   upgrades.bonus = data_.bonusLevel;
+  // A car stored twice would be counted twice by IsAllCarsUnlocked. The first of each name stays
+  // in its place, so the front entry used below is still the stored one. Not saved here either.
+  DropRepeats(data_.unlockedCars);
+  DropRepeats(data_.ownedSkins);
   // Kept in memory; saved with the next change.
   if (!IsCarOwned(defaultCar)) data_.unlockedCars.push_back(defaultCar);
   // The default car was added just above if absent, so the list has a first entry. A selected car
